The labour-factor dialog is awkward to use from the keyboard. Arrow keys or a click can put the current row on the heading, and OK then has no factor to take. Tab walks through the grid's cells instead of moving on to the check box and buttons, and a factor's number is no sure way to pick it. I want the digits 1 to 5 to choose that factor wherever the focus is in the dialog, Home/PageUp and End/PageDown in the grid to go to the first and last factor, Tab to leave the grid, and keys and mouse to pass over the heading, including in columns added later.

The dialog asks for one of five numbered rows, which should suit the keyboard well. The grid is set up as a general table, though, with row selection and no editing, and it otherwise keeps Qt's default behaviour for keys and clicks. Those defaults know nothing of a heading in row 0 or of row numbers that serve as factor numbers, and each of the difficulties follows from that.

The heading is the most serious one. The constructor gives the three cells of row 0 the flag `Qt::ItemIsEnabled` alone, and its comment says this keeps the heading from being selected. Selection and the current cell are two separate things in Qt's item views, however. An enabled cell that is not selectable can still become current, through the Up key from row 1 or through a click on it.

OK reads the current row, as the comment about the first factor being current from the start implies. With row 0 current there is probably no highlight in the grid, yet the dialog can still be accepted with no factor taken. `KakeChoice` documents its `row` as 1 to 5, so a caller has no reason to expect the 0 that comes from such an OK.

The direct remedy is to drop the enabled flag as well. Qt's key and mouse handling does not move the current cell to a disabled index, so Up on row 1 stays on row 1 and a click on the heading leaves the chosen row as it is. The alternative is to watch for changes of the current cell and move it back from row 0. That lets the wrong state occur first, and it also overrides code that sets row 0 on purpose, so I prefer the flags.

Disabled items are normally drawn in the palette's disabled text colour, and a grey heading would be an unwanted side effect. The heading therefore gets an explicit foreground from `palette.text()`, next to the button background it already has. The alignment rule stays the same, with column 1 left-aligned and the other columns centred.

The same gap exists in `SetCellText`. When a write goes beyond the last column, the grid is widened and the new cells have no item until they are written. Qt treats a cell without an item as enabled and selectable, so row 0 of such a column behaves like a factor row. Even a heading text written there gets an ordinary item with the default flags.

Take `SetCellText(2, 4, ...)` on the three-column grid. Under the present lines the column count becomes 5, and the cells (0, 3) and (0, 4) have no item and can be clicked and selected. Under the new lines the loop runs over columns 3 and 4 and gives both a heading item, so neither can become current by a click. They also take the heading's background, which is a small visible change but makes the row look uniform. The cells below still get their items only when written.

Because the constructor and `SetCellText` both need this item, one helper, `newHeading`, builds it from the column and the palette. Keeping two copies of the flags and colours would invite the same difference to return. In the constructor the items of the factor rows are still all created up front, since other code relies on them without a null test.

For the digits, Qt's tables already offer a keyboard search, but it looks in the column of the current cell and only works while the grid has the focus. With the current cell at (2, 1), typing 4 searches the names for one beginning with 4 and most likely stays on row 2. With the focus on `CkDef`, the key does nothing at all. So whether a number works depends on where the user last clicked.

I use an event filter, `FactorKeys`, that watches the grid and the dialog. On the grid it sees the key before the table's search does. On the dialog it sees the keys that the focused control leaves unused, which holds for a digit on a check box, a push button or a read-only line edit. Window shortcuts for the five digits would be another way, but the row keys of the grid need a filter in any case, and one place for all of them is easier to follow. The class declares no signals or slots, so it can stay local to this source file.

With the new lines, 4 typed on `CkDef` reaches the dialog's filter, `digitRow` returns 4, and the grid's current cell becomes row 4 in the column it was in. The filter then sets the focus to the grid. That matters for Enter: a push button that keeps the focus can take Enter for itself, so a digit typed on the cancel button and followed by Enter could otherwise cancel the dialog. A digit alone only moves the choice and accepts nothing, which leaves room to correct a slip.

Keys with Shift, Ctrl or Alt are passed on untouched, while the keypad flag is ignored so that the number pad works too. The digits 0 and 6 to 9 name no row, so they keep whatever effect they have today. Home and PageUp go to row 1, End and PageDown to the last row, but only while the grid itself has the focus. Home and End move between columns at present, which means little where whole rows are selected.

Tab is a matter of one setting. A table view steps through its cells on Tab by default and keeps the focus, so from the grid the check box and buttons cannot be reached that way. With `setTabKeyNavigation(false)`, Tab and Shift+Tab follow the dialog's normal tab order. That order probably includes the two read-only line edits before the check box, since they are created after the grid; I leave them as stops because their text can be copied.

A test should send Up on row 1 and click the heading, and expect the current row to stay where it was. It should type 4 with the focus on `CkDef` and expect row 4 and the focus on the grid, then check that Ctrl+4 and 6 on the check box change nothing. Home and End should give rows 1 and 5, and Tab should move the focus off the grid. One more case should write to column 4 and check that the heading cells of columns 3 and 4 are not enabled.

@@ -3,8 +3,8 @@
  * row into the public result fields when OK is pressed. The chooser at the end makes one dialog
  * per request and copies those fields out after the modal run. Value cells carry their text twice,
  * formatted for display and raw under a role of its own; OK reads the raw text, so rounding on
- * screen does not alter the result. Row 0 is the heading, so the row numbers 1 to 5 double as the
- * factor numbers.
+ * screen does not alter the result. Row 0 is the heading, which keys and mouse pass over, so the
+ * row numbers 1 to 5 double as the factor numbers and as the digit keys that choose them.
  */
 #include "shell/SelKake.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,60 @@
 // Keeps the unformatted value in the same item as the displayed text; Qt leaves the roles from
 // UserRole upward to the application.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// A new item for row 0. Without the enabled flag the grid's key and mouse handling passes over it,
+// so that the current row, which OK reads, stays on a factor.
+QTableWidgetItem* newHeading(int col, const QPalette& palette) {
+    auto* heading = new QTableWidgetItem;
+    heading->setFlags(Qt::NoItemFlags);
+    heading->setBackground(palette.button());
+    // Set explicitly, since a disabled item is otherwise drawn in the grey of disabled text.
+    heading->setForeground(palette.text());
+    heading->setTextAlignment(col == 1 ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::Alignment(Qt::AlignCenter));
+    return heading;
+}
+
+// Chooses a factor row by key. It watches the grid, ahead of the grid's own text search, and the
+// dialog, which receives the keys that the focused control leaves unused.
+class FactorKeys : public QObject {
+  public:
+    FactorKeys(QTableWidget* grid, QWidget* dialog) : QObject(grid), mGrid(grid) {
+        grid->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Digits of the number pad count like the others; with any other modifier the key is left
+        // to the control.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        int row = digitRow(press->key());
+        if (row == 0 && watched == mGrid) row = edgeRow(press->key());
+        if (row == 0) return false;
+        mGrid->setCurrentCell(row, std::max(0, mGrid->currentColumn()));
+        // A button that kept the focus could take the Enter that is meant to confirm the choice.
+        mGrid->setFocus();
+        return true;
+    }
+
+  private:
+    // Both give 0, the heading's row, for a key that chooses nothing.
+    static int digitRow(int key) {
+        const int digit = key - Qt::Key_0;
+        return digit >= 1 && digit < kRows ? digit : 0;
+    }
+    static int edgeRow(int key) {
+        if (key == Qt::Key_Home || key == Qt::Key_PageUp) return 1;
+        if (key == Qt::Key_End || key == Qt::Key_PageDown) return kRows - 1;
+        return 0;
+    }
+
+    QTableWidget* mGrid;
+};
 
 // "0.0000" and the like: the number of zeros after the point.
 QString formatValue(const QString& fmt, const QString& raw) {
@@ -54,19 +109,16 @@
     StrSelGrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrSelGrd1->setSelectionMode(QAbstractItemView::SingleSelection);
     StrSelGrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells, so that the check box
+    // and the buttons can be reached from the grid.
+    StrSelGrd1->setTabKeyNavigation(false);
     StrSelGrd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each cell of the three columns gets its item here, because the heading set-up, SetKakeValue
-    // and fitToGrid use item(r, c) without a null test.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 3; ++c) StrSelGrd1->setItem(r, c, new QTableWidgetItem);
+    // Each cell of the three columns gets its item here, because the heading text below,
+    // SetKakeValue and fitToGrid use item(r, c) without a null test. Code can still make the
+    // heading current, so BtOKClick tests for row 0.
     for (int c = 0; c < 3; ++c) {
-        QTableWidgetItem* h = StrSelGrd1->item(0, c);
-        // Leaving out the selectable flag keeps the heading from being selected as a choice;
-        // BtOKClick still tests for row 0.
-        h->setFlags(Qt::ItemIsEnabled);
-        h->setBackground(palette().button());
-        h->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                   : Qt::Alignment(Qt::AlignCenter));
+        StrSelGrd1->setItem(0, c, newHeading(c, palette()));
+        for (int r = 1; r < kRows; ++r) StrSelGrd1->setItem(r, c, new QTableWidgetItem);
     }
     StrSelGrd1->item(0, 1)->setText(u"名  称"_s);
     // The first factor is current from the start, so OK pressed at once has a row to read.
@@ -103,6 +155,8 @@
     // Goes straight to the base class; the reject() override is for the Esc key and the window's
     // close button.
     connect(BtCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    // Owned by the grid. A key only moves the choice; OK or Enter still confirms it.
+    new FactorKeys(StrSelGrd1, this);
     connect(StrSelGrd1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row > 0) BtOKClick();
     });
@@ -119,9 +173,14 @@
 
 void TFrSelKake::SetCellText(int row, int col, const QString& text) {
     // Writing beyond the last column widens the grid, which the kinds using columns 3 and 4 need
-    // since the constructor makes only three. The cells added this way have no item until they are
-    // written.
-    if (col >= StrSelGrd1->columnCount()) StrSelGrd1->setColumnCount(col + 1);
+    // since the constructor makes only three. Row 0 of each added column gets its heading item at
+    // once, because Qt lets a cell without an item be selected; the cells below have no item until
+    // they are written.
+    const int columns = StrSelGrd1->columnCount();
+    if (col >= columns) {
+        StrSelGrd1->setColumnCount(col + 1);
+        for (int c = columns; c <= col; ++c) StrSelGrd1->setItem(0, c, newHeading(c, palette()));
+    }
     QTableWidgetItem* it = StrSelGrd1->item(row, col);
     if (!it) StrSelGrd1->setItem(row, col, it = new QTableWidgetItem);
     const bool value =
